A theme made by export theme never names a parent theme in its index.theme, so a set that covers only some roles gives the user no say in where the missing cursors come from. Please add an option `--inherits THEME[,THEME...]` that records the given themes in index.theme as its Inherits key, and have the run's report list the roles left to them. An empty or unusable theme name, or the output folder's own name, should be refused as wrong usage before anything is written. Usage errors should mention the option. Without it, index.theme and the report must stay as they are.

The index that ExportTheme writes today has three lines: the `[Icon Theme]` header, `Name=` and `Comment=`. Nothing in it says which theme should supply a cursor that this one lacks. A Windows set covers at most the 17 roles of TCursorRole, and a set may well leave some of them out or hold a file that cannot be converted. For each such role the desktop falls back to whatever its own configuration says, and the person who exports the theme cannot influence that.

Cursor themes already have a mechanism for this. The `Inherits` key of index.theme lists other themes, which libXcursor searches when a cursor is not in the theme itself. At present a user has to open the finished file and add the line by hand, and has to do so again after every export, because index.theme is written anew each time. The command knows where the file goes and what it contains, so it is the right place to accept the list.

I make it an option rather than a default. Any parent that I picked would be a guess about what is installed on the machine that uses the theme, and it would change the index for everyone who exports today. When `--inherits` is absent, the variable `inherits` stays empty, and both the new index line and the new report line depend on it being non-empty. An export without the option therefore writes the same index text and prints the same report as now.

The usage line needs some thought. ExportThemeUsage is declared in a header next to the usage lines of the other export forms, and it ends with `[--name NAME]`. I leave that constant alone and append the new option to it inside ExportTheme, so all the usage errors raised there show the complete form. The old text remains a prefix of the new one, so anything that looks for it still finds it. Any general help text that prints the constant directly will probably not mention the option until the constant is extended, which is a separate change.

The value is a comma-separated list, so I have to split it and decide which names are acceptable. libXcursor splits the key's value at commas, semicolons and white space. A theme name with a space inside would thus be read as two themes, and the user would get a lookup that they never asked for. A semicolon has the same effect, and a line break would start a new line of index.theme. A slash cannot be part of a theme name, because a theme is found by the name of its folder.

For that reason I refuse such names instead of cleaning them up. ThemeText turns control characters into spaces, which is fine for a display name that people only read. A parent's name is a lookup key, and a silently altered key finds nothing or finds the wrong theme. Spaces and tabs around a name are harmless, since people naturally write a space after a comma, so I trim those. The semicolon counts as an error and not as a second separator, which keeps one documented way to write the list.

One more name is always wrong, and that is the theme's own. A theme is looked up by its folder, not by the `Name=` text, so the comparison has to use the output folder's name and not the value of `--name`. FolderName already gives that and copes with a trailing slash, so I reuse it on the output path. With `-o .` it yields only a dot, so the check cannot recognise the theme's own name there. Resolving the path would fix that, but I do not think it is worth extra file-system work for a mistake that is easy to see in the index.

Take the arguments `Cursors/Blue -o themes/Blue --inherits "base, extra"`. Under the present lines the option set holds only `-o` and `--name`, so Parse returns false for the unknown option and the command ends with a usage error. Under the new lines, ParseInherits cuts the value at the comma, trims the second piece, accepts both names and yields `base,extra`. The index then ends with the line `Inherits=base,extra` after the comment line.

Now take the same call with `--inherits "base,"`. The first piece is `base`, and the search continues at position 5, which equals the length of the value. The loop condition uses `<=`, so this last, empty piece is still examined and gives the problem "an empty theme name in --inherits". An entirely empty value takes the same path on its first round. With `-o themes/Blue/ --inherits Blue` the name equals the folder's name, and the problem says that the theme cannot inherit from itself.

All of this is checked right after the output folder argument and before the source folder is read. A mistyped list therefore costs no conversion and leaves no folder behind. It is reported through UsageError, which returns ExitUsage, because the fault lies in the command line and not in the cursor set. UsageError is not documented to escape what it prints, so I pass the offending name through QuotedText, which keeps a control character from reaching the terminal.

The report should also show what the option is good for in this export. After the list of written cursors, a run with parents prints one line with the roles left to them. I derive it from the set `made`, which holds the X cursor names produced in this run. This covers a role that the Windows set never had as well as one whose file was skipped, because in either case its first name is missing from the set. Using `theme.Cursors` instead would miss the skipped files, and parsing the `skipped` texts would be fragile.

For that, `made` has to outlive the try block, so its declaration moves up beside `written`, which is already there for the same reason. How the set is filled and consulted does not change. Roles for which XCursorNames is empty are left out of the line, because an inherited X theme has no cursor for them either. If every role was made, the line is omitted. The line describes this run only: if the output folder still holds cursors from an earlier export, they are still found there first.

I considered linking missing roles to a cursor of the set instead, for example to the arrow. That would hide the gap with a wrong shape, and it would also stop a parent from supplying the right one, since a name found in the theme is never looked up further. I also considered checking that the named parents are installed. The theme is often made on one machine and used on another, so such a check would refuse valid input.

A test should export a small set without the option and compare index.theme with the three lines it has today. With `"base, extra"` it should expect the additional last line `Inherits=base,extra`, and a report line that starts with `left to base,extra:` and names a role missing from the set. A set with one damaged file should show that role in the same line. The refused values worth pinning down are the empty value, a trailing comma, a name with an inner space, one with a semicolon, one with a slash, and the output folder's own name. Each should return ExitUsage and leave no output folder.

@@ -8,12 +8,30 @@
 #include "tools/anicursor/WindowsTheme.h"
 #include "tools/anicursor/XcursorFile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
 
 namespace anicursor {
 
 namespace {
+
+// The roles whose X cursor is not among the names made, in the order of a scheme and separated by
+// commas. Roles that X cursor themes do not have are left out, as no other theme has them either.
+std::string RolesLeft(const std::set<std::string>& made)
+{
+    std::string roles;
+    for (int i = 0; i < CursorRoleCount; ++i) {
+        auto role = static_cast<TCursorRole>(i);
+        const std::vector<const char*>& names = XCursorNames(role);
+        if (names.empty() || made.count(names[0]) != 0)
+            continue;
+        if (!roles.empty())
+            roles += ", ";
+        roles += RoleName(role);
+    }
+    return roles;
+}
 
 // The folder's own name, for a theme that names itself nowhere.
 std::string FolderName(std::string folder)
@@ -26,6 +44,48 @@
     return vcl::ExtractFileName(folder);
 }
 
+// The text without the spaces and tabs around it.
+std::string Trimmed(const std::string& text)
+{
+    size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Why the theme in the folder ownName cannot inherit from the theme called name; empty when it can.
+std::string InheritedNameProblem(const std::string& name, const std::string& ownName)
+{
+    if (name.empty())
+        return "an empty theme name in --inherits";
+    // Readers of index.theme split the list at white space and semicolons too, and a theme is found
+    // by its folder's name, which has no slash. Such a name is refused, as a changed one would find
+    // another theme or none.
+    for (char c : name)
+        if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7F || c == ';' || c == '/')
+            return "not a theme name in --inherits: " + QuotedText(name);
+    if (name == ownName)
+        return "the theme cannot inherit from itself: " + QuotedText(name);
+    return {};
+}
+
+// Puts the theme names of an --inherits value into themes as index.theme lists them, separated by
+// commas alone. Returns the reason when a name is refused, else an empty text.
+std::string ParseInherits(const std::string& value, const std::string& ownName, std::string& themes)
+{
+    // "<=" so that the empty name after a last comma, or of an empty value, is seen and refused.
+    for (size_t start = 0; start <= value.size();) {
+        size_t end = std::min(value.find(',', start), value.size());
+        std::string name = Trimmed(value.substr(start, end - start));
+        std::string problem = InheritedNameProblem(name, ownName);
+        if (!problem.empty())
+            return problem;
+        themes += (themes.empty() ? "" : ",") + name;
+        start = end + 1;
+    }
+    return {};
+}
+
 // A name for index.theme: one line, no control characters.
 std::string ThemeText(const std::string& text)
 {
@@ -41,18 +101,27 @@
 
 // A cursor that cannot be loaded, converted or named is put on the skipped list with its reason,
 // and the rest go on. The run is refused if the set cannot be read, if writing fails, or if no
-// cursor at all came through.
+// cursor at all came through. With --inherits, index.theme names the themes that supply what this
+// one lacks, and the report ends with the roles left to them.
 int ExportTheme(const std::vector<std::string>& args)
 {
-    TArguments arguments({}, { "-o", "--name" });
+    const std::string usage = std::string(ExportThemeUsage) + " [--inherits THEME[,THEME...]]";
+    TArguments arguments({}, { "-o", "--name", "--inherits" });
     if (!arguments.Parse(args))
-        return UsageError(ExportThemeUsage, arguments.Error());
+        return UsageError(usage.c_str(), arguments.Error());
     if (arguments.Operands().size() != 1)
-        return UsageError(ExportThemeUsage,
+        return UsageError(usage.c_str(),
             arguments.Operands().empty() ? "no Windows cursor folder given" : "more than one folder given");
     auto output = arguments.Value("-o");
     if (!output || output->empty())
-        return UsageError(ExportThemeUsage, "no output folder given (-o DIR)");
+        return UsageError(usage.c_str(), "no output folder given (-o DIR)");
+    std::string inherits;
+    if (auto value = arguments.Value("--inherits")) {
+        // The desktop knows the new theme by its folder, whatever --name says.
+        std::string problem = ParseInherits(*value, FolderName(*output), inherits);
+        if (!problem.empty())
+            return UsageError(usage.c_str(), problem);
+    }
     const std::string& source = arguments.Operands()[0];
     UseHeadlessBackend();
 
@@ -69,12 +138,12 @@
     // of both stages.
     std::vector<std::string> skipped = theme.Skipped;
     std::vector<std::string> written;
+    // Holds the names made so far in this run. An alias is linked only if its name is not yet in
+    // here, so it cannot displace a cursor or link made earlier. The report reads it at the end.
+    std::set<std::string> made;
     try {
         MakeOutputFolder(*output + "/cursors");
         TProgress progress("export theme", theme.Cursors.size());
-        // Holds the names made so far in this run. An alias is linked only if its name is not yet
-        // in here, so it cannot displace a cursor or link made earlier.
-        std::set<std::string> made;
         for (const TThemeCursor& cursor : theme.Cursors) {
             progress.Step(cursor.File);
             const std::vector<const char*>& names = XCursorNames(cursor.Role);
@@ -123,6 +192,8 @@
         // line of the file; ThemeText turns it into a space.
         std::string index = "[Icon Theme]\nName=" + ThemeText(name) + "\nComment="
             + ThemeText("Converted by anicursor from the Windows cursor set " + FolderName(source)) + "\n";
+        if (!inherits.empty())
+            index += "Inherits=" + inherits + "\n";
         WriteOutputFile(*output + "/index.theme", index);
     } catch (const std::exception& error) {
         // The reasons are printed on failure too, since they are what explains a set of which
@@ -137,6 +208,11 @@
         "theme \"%s\" in %s: %zu cursors\n", ThemeText(name).c_str(), output->c_str(), written.size());
     for (const std::string& line : written)
         std::printf("  %s\n", line.c_str());
+    if (!inherits.empty()) {
+        std::string left = RolesLeft(made);
+        if (!left.empty())
+            std::printf("left to %s: %s\n", PrintableText(inherits).c_str(), left.c_str());
+    }
     return ExitOk;
 }
 
